The fuzz target for profile files checks writes of one key at a time, but the profile code also offers writing several keys of one section in a single replacement of the file. That promise of all keys or none is not fuzzed here. Please cover it: after a successful batch write, each key in the batch should read back as stored and the watched key outside it should keep its value. After a refused batch, the file should be exactly as it was. Existing inputs should keep their meaning, so that collected corpora stay useful.

The target takes a section, a key and a value from the input, stores the rest as the profile file and then checks what a write does to it. The write it checks is the single-key one: on success a watched key must keep its value, and on refusal the file must still equal `content`. `writeProfileStrings`, declared next to `writeProfileString` in the profile header, makes a stronger promise that the target never touches. Either all keys of the batch change or, when it returns false, none do.

That promise is worth fuzzing because it can break in ways a single write cannot show. A batch could apply its first key, meet a name it has to refuse, and still put the half-changed text in place. The second key could also be placed so that it disturbs the first. One key per call reaches neither case, however odd the input is.

I want the batch to use the inputs that already exist. Reading an extra key and value from the front of the input would be the obvious alternative, but it would shift the meaning of every collected input, because two lines of file text would turn into names and values. So the fuzzed key and value stay as they are, and the batch gets one more pair made from what is already at hand. Its name is fixed, and its value is `content`, the text of the file itself.

Using `content` as a value also brings something new. The existing `value` is a single line of the input, so it cannot hold a line feed, although the header promises that line breaks in a value become blanks. The file text usually has several lines, often looks like sections and keys, and can be longer than the read buffer. If a line break in it survived the write, the value would split into lines that look like real profile entries. `expectedValue` already describes the outcome: line breaks turned into blanks, the ends trimmed, and at most `kProfileBufferSize - 1` characters kept.

The order within the batch matters. The fixed name goes first and the fuzzed key second, so a refused key comes up after a sound one has been handled. Take section `S`, key `a=b`, value `1` and the file text `[S]`, `Backward=2` on two lines. Under the present lines the single write is refused, the file is compared with `content`, and the run ends there. With the batch, `Backward` is offered first with the whole text as its value, then `a=b` must cause a refusal, and the file must still say `Backward=2`. An implementation that saved the first key before looking at the second would trap.

For an accepted batch, take section `S`, key `Left`, value `1` and the file text `[S]`, `Up=2`, each line ended by a line feed. Today only `Left` is written. With the batch, `Left` must read back as `1` and `Backward` as `[S] Up=2`, with the inner line feed turned into a blank and the final one trimmed away. The watched key is compared with `before` again, under the same `sameKey` exception as for the single write.

Two details need care. If the fuzzed key is itself `Backward`, the batch would name one key twice, and the header does not say which value then wins, so I must not assert either. Skipping such inputs would work, but picking `Left` as the fixed name in that case keeps every input useful. Neither fixed name is `Forward`, the key that is watched, so the batch changes that one only when the fuzzed name matches it. The file also has to be set back to `content` before the batch, because the single write may already have changed it and `before` should describe the starting text.

Setting the file up and reading it back are now each needed twice, so they become two small helpers, `storeFile` and `storedFile`, beside the other helpers. The single-write branch uses them too, and its check remains the same comparison with `content`. I do not compare whether the single write and the batch accept the same names. The header suggests that they do, but it states the naming rules only for the single write, and the read-back check already catches a name that was accepted and then stored wrongly.

The cost is a second write and a few more reads per input, so each run probably gets somewhat slower. I think that is acceptable for a target this small, and it avoids a separate target that would repeat the same parsing and expectations. The comment at the top has to mention the batch and the second use of the file text, since whoever writes seed inputs relies on that description.

@@ -1,6 +1,8 @@
 // Profile files from anywhere ("./input.cfg", "ogre.cfg", the maps' companion files): any text is
 // read, and a key written into it reads back as written while every other key keeps its value.
-// The input is "section \n key \n value \n" followed by the file's text.
+// Keys written in one batch all read back as written, or the file stays as it was.
+// The input is "section \n key \n value \n" followed by the file's text, which also serves as the
+// value of the batch's additional key.
 #include "game/core/profile.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kFile = "fuzz.cfg";
@@ -46,6 +50,19 @@
             c = ' ';
     return trimmed(value).substr(0, kProfileBufferSize - 1);
 }
+
+void storeFile(const std::string& content)
+{
+    std::ofstream(kFile, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string storedFile()
+{
+    std::ifstream file(kFile, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +73,7 @@
     const std::string value = nextLine(in);
     const std::string content =
         in.str().substr(std::min<size_t>(in.str().size(), static_cast<size_t>(in.tellg())));
-    std::ofstream(kFile, std::ios::binary | std::ios::trunc) << content;
+    storeFile(content);
 
     // A key the write must leave alone, unless it is the key written.
     const char* const otherSection = "Player1";
@@ -69,12 +86,26 @@
             __builtin_trap();
         if (!sameKey && getProfileString(otherSection, otherKey, "none", kFile) != before)
             __builtin_trap();
-    } else {
-        std::ifstream check(kFile, std::ios::binary);
-        std::ostringstream now;
-        now << check.rdbuf();
-        if (now.str() != content) // a refused write leaves the file as it was
+    } else if (storedFile() != content) { // a refused write leaves the file as it was
+        __builtin_trap();
+    }
+
+    // The same key in one batch with an additional one, starting from the same file. The additional
+    // name is a sound one and goes first, so a batch given up half way at a refused key would show.
+    // It differs from the fuzzed key, as a batch naming one key twice has no documented result.
+    const char* const batchKey = sameName(key, "Backward") ? "Left" : "Backward";
+    const std::vector<std::pair<std::string, std::string>> batch = {{batchKey, content},
+                                                                    {key, value}};
+    storeFile(content);
+    if (writeProfileStrings(section, batch, kFile)) {
+        for (const auto& entry : batch)
+            if (getProfileString(section, entry.first, "\x01", kFile) !=
+                expectedValue(entry.second))
+                __builtin_trap();
+        if (!sameKey && getProfileString(otherSection, otherKey, "none", kFile) != before)
             __builtin_trap();
+    } else if (storedFile() != content) { // none of the keys may have changed
+        __builtin_trap();
     }
     return 0;
 }
